The TrueType fixture builder works out the binary search fields of its character map, but hardcodes those of its table directory, so adding a table can silently leave wrong values. Derive both from their entry counts, with the generated font bytes unchanged.

The font that `ttf` builds holds the same three search fields in two places, and each place gets them differently. For the cmap, a loop finds the largest power of two not above `segs`, and its exponent. For the table directory, `tablerange` is 128 or 64 and the exponent is 3 or 2, both picked by `monospaced`. These constants are right only for 8 to 15 and 4 to 7 tables respectively, and the comment there admits that another table means working them out again. If a table joined the plain face and the constants stayed, `k` would be 8 but the fields would be 64, 2, 64 instead of 128, 3, 0. A test could then fail, or pass, because of a malformed fixture.

I put the calculation in one local lambda, `searchfields`, which takes the string to append to, the entry count and the entry size in bytes. The cmap passes `segs` and 2, and the directory passes `k` and 16, the same 16 that the computation of `at` uses. Choosing the constants by `tables.size()` instead of `monospaced` would still leave a list to maintain. A lambda suffices because both uses are in this function, and it calls `be16` directly, so it captures nothing.

The two places differ in the field before these three: the cmap writes `segs * 2` there, while the directory writes the plain count `k`. I therefore leave that field to each caller. The leftover becomes `(count - search) * size`, which equals the present subtraction in both places and cannot wrap, since `search` never exceeds a count of at least 1. With a count of 1 the loop does not run, and the fields are `size`, 0 and 0.

With 3 segments, the cmap gets 6, 4, 1, 2 both before and after. With 7 tables, the directory gets 64, 2, 48 both ways, and with 8 tables 128, 3, 0. Callers such as the fuzz seeds and the format tests should therefore get identical fonts. A test should pin down these directory fields for a plain and a monospaced font, and the cmap fields for a font with two characters.

@@ -240,13 +240,15 @@
 	be16(start, 0xffff);
 	be16(delta, 1);
 	be16(range, 0);
-	unsigned search = 1, select = 0;
-	// Finds the largest power of two not above the segment count, and its exponent: 3 segments
-	// give 2 and 1, written below as 6, 4, 1, 2.
-	while (search * 2 <= segs) {
-		search *= 2;
-		select++;
-	}
+	// Appends the binary search fields for count entries of size bytes each: the largest power of
+	// two not above count, in bytes, then its exponent, then the bytes of the entries beyond it.
+	auto searchfields = [](std::string &s, unsigned count, unsigned size) {
+		unsigned search = 1, select = 0;
+		for (; search * 2 <= count; search *= 2)
+			select++;
+		for (unsigned v : {search * size, select, (count - search) * size})
+			be16(s, v);
+	};
 	be16(cmap, 0);
 	be16(cmap, 1);
 	be16(cmap, 3);
@@ -255,8 +257,8 @@
 	be16(cmap, 4);
 	be16(cmap, 16 + segs * 8);
 	be16(cmap, 0);
-	for (unsigned v : {segs * 2, search * 2, select, segs * 2 - search * 2})
-		be16(cmap, v);
+	be16(cmap, segs * 2);
+	searchfields(cmap, segs, 2); // 3 segments give 4, 1, 2
 	cmap += end;
 	be16(cmap, 0);
 	cmap += start + delta + range;
@@ -274,12 +276,10 @@
 		tables.push_back({"post", &post});
 	std::string font, data;
 	be32(font, 0x10000);
-	// The same search fields for the table directory, in bytes: 7 tables give 64, 2, 48 and 8 give
-	// 128, 3, 0. Adding another table means working these out again.
-	unsigned k = static_cast<unsigned>(tables.size()), tablerange = monospaced ? 128 : 64;
+	// The directory takes 16 bytes a table: 7 tables give 64, 2, 48 and 8 give 128, 3, 0.
+	unsigned k = static_cast<unsigned>(tables.size());
 	be16(font, k);
-	for (unsigned v : {tablerange, monospaced ? 3u : 2u, 16 * k - tablerange})
-		be16(font, v);
+	searchfields(font, k, 16);
 	size_t at = 12 + 16 * tables.size();
 	for (const auto &t : tables) {
 		font += t.first;
